The event hub tests repeat the same steps to read a stream and to check that a task was told about, and the repeats have drifted apart. Two of the four task-event checks count events and two only look for the identifier, so a text with a surplus event would pass those two. One check looks for the whole quoted id member, while the others accept the bare identifier anywhere. Please have all four ask the same thing: exactly one task event, naming the expected task. A failure should show the text received. Timings and the other expectations stay as they are.

The tests keep asking two questions: what does the stream have to send at this moment, and is that one event about a given task. Both are spelled out by hand each time. The first is always s->next(10ms), and the second is some mixture of count(out, "event: task") and out.find on the task's ID(). Nothing is wrong with the hub here. The weakness is that the second question is asked in several strengths, and a reader has to work out whether the differences are intended.

They do not look intended. After the twenty figures of task a, the test counts one event and looks for the full "id" member with its quotes. After the change of b, it counts one event but looks only for the bare identifier. After the 250 ms advance, and again after taskChanged(a), it looks for the bare identifier and counts nothing. The last of these also prints nothing useful when it fails, because the text from next is a temporary that never reaches the message.

The missing count matters because this test is about folding and pacing. Suppose the stream answered the 250 ms advance with two task events for a in one text. Under the present lines out.find(a->ID()) returns the position of the first identifier, which is not npos, so the check passes. With a shared check that requires exactly one event, a second "event: task" is found after the first, and the check fails with the whole text in its message. The same holds for the urgent change of a that follows.

The bare identifier is a smaller gap of the same sort. Identifiers have the form of a millisecond time, an underscore and a counter, so one can be the prefix of another: a search for 1700000000000_1 also succeeds inside 1700000000000_12. Two tasks made one after the other are unlikely to hit that, but the first check already shows the stricter form, with the opening and closing quotes around the identifier. Using that form throughout costs nothing once it is written in one place.

I therefore want two small helpers beside the one that makes a task. sentNow takes the stream and returns what next gives within 10 ms, so the slice is written once and the tests read as statements about what has been sent. oneEventOf takes the task and the text and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT lines inside, because a failure inside such a helper is reported at the helper's own line, whereas EXPECT_TRUE around an AssertionResult reports the line in the test and still carries the explanation.

With oneEventOf in place, count has no remaining use. It is a general substring counter, but the tests only ever ask it about "event: task" and only compare the result with 1. Finding the first occurrence and then looking for another one after it answers that directly, without the loop. For an empty text the first find gives npos, so the check fails just as a count of 0 does today. For a text with one event about the wrong task, the count part passes and the id part fails, and the message names the task that was expected.

A fixture that holds the clock, the hub and an open stream would be the other obvious way to share code. I leave it out, because GoogleTest does not allow TEST and TEST_F in one suite: either every EventHub test would have to move to the fixture, or some would need a new suite name. The setup is a few plain lines, and the repetition that has actually drifted is in the checks, so plain functions are enough.

The stricter checks have to hold for the hub as it stands. A stream keeps its pending notices in a map keyed by task identifier, so one task has at most one pending entry. By the time the clock moves 250 ms, b has been told about and the next read has returned an empty string, which leaves only the waiting figures of a. After that, taskChanged(a) is the only new notice before the read. One event is therefore the right expectation in both places, and the text format is the one the first check already relies on.

I keep the durations as literals. The stream does declare constants such as kFigureGap and kKeepAlive, but a test that advances by the constant would follow any accidental change of it, while 250ms, 14s and 1s pin down the promised timing. The exact strings for the removal and for the keep-alive comment also stay literal and are compared in full, so they remain independent of the code that builds them.

The order of reads needs care, since each call to next consumes what it returns. Every present read must become exactly one sentNow, including the ones that expect an empty string, or later expectations would shift. In the keep-alive test that means four reads before and four after, with the same clock advances between them. No separate test of the helpers is needed; the two tests that use them exercise the passing path, and the failure texts are only there for whoever has to diagnose a break.

@@ -18,10 +18,18 @@
   return newDownloadTask(a, clock);
 }
 
-int count(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// What `s` has to send by now; empty when nothing is due.
+std::string sentNow(eventStream& s) { return s.next(10ms); }
+
+// Whether `text` holds exactly one "task" event, and that one is about `t`.
+testing::AssertionResult oneEventOf(const DownloadTask& t, const std::string& text) {
+  const std::string event = "event: task";
+  const size_t at = text.find(event);
+  if (at == std::string::npos || text.find(event, at + 1) != std::string::npos)
+    return testing::AssertionFailure() << "not exactly one task event in: " << text;
+  if (text.find("\"id\":\"" + t.ID() + "\"") == std::string::npos)
+    return testing::AssertionFailure() << "no event of " << t.ID() << " in: " << text;
+  return testing::AssertionSuccess();
 }
 
 TEST(EventHub, FiguresFoldAndWaitTheirTurnChangesAndRemovalsDoNot) {
@@ -34,31 +42,25 @@
 
   // Many figures of one task before the writer looks: one event.
   for (int i = 0; i < 20; ++i) hub->taskProgressed(a);
-  std::string out = s->next(10ms);
-  EXPECT_EQ(count(out, "event: task"), 1) << out;
-  EXPECT_NE(out.find("\"id\":\"" + a->ID() + "\""), std::string::npos);
+  EXPECT_TRUE(oneEventOf(*a, sentNow(*s)));
 
   // New figures within 250 ms of the last wait; a change of another task does not.
   hub->taskProgressed(a);
   hub->taskChanged(b);
-  out = s->next(10ms);
-  EXPECT_EQ(count(out, "event: task"), 1) << out;
-  EXPECT_NE(out.find(b->ID()), std::string::npos);
-  EXPECT_EQ(s->next(10ms), "");
+  EXPECT_TRUE(oneEventOf(*b, sentNow(*s)));
+  EXPECT_EQ(sentNow(*s), "");
   clock.advance(250ms);
-  out = s->next(10ms);
-  EXPECT_NE(out.find(a->ID()), std::string::npos) << out;
+  EXPECT_TRUE(oneEventOf(*a, sentNow(*s)));
 
   // A change is sent at once even right after figures; a removal replaces what was pending.
   hub->taskChanged(a);
-  EXPECT_NE(s->next(10ms).find(a->ID()), std::string::npos);
+  EXPECT_TRUE(oneEventOf(*a, sentNow(*s)));
   hub->taskProgressed(b);
   hub->taskRemoved(b->ID());
   hub->taskProgressed(b);  // a late notice of a forgotten task is not sent after its removal
   clock.advance(1s);
-  out = s->next(10ms);
-  EXPECT_EQ(out, "event: removed\ndata: {\"id\":\"" + b->ID() + "\"}\n\n");
-  EXPECT_EQ(s->next(10ms), "");
+  EXPECT_EQ(sentNow(*s), "event: removed\ndata: {\"id\":\"" + b->ID() + "\"}\n\n");
+  EXPECT_EQ(sentNow(*s), "");
 }
 
 TEST(EventHub, KeepAliveAfterFifteenQuietSeconds) {
@@ -66,12 +68,12 @@
   auto hub = eventHub::make(clock);
   auto s = hub->open();
   s->prime("event: task\ndata: {}\n\n");
-  EXPECT_EQ(s->next(10ms), "event: task\ndata: {}\n\n");
+  EXPECT_EQ(sentNow(*s), "event: task\ndata: {}\n\n");
   clock.advance(14s);
-  EXPECT_EQ(s->next(10ms), "");
+  EXPECT_EQ(sentNow(*s), "");
   clock.advance(1s);
-  EXPECT_EQ(s->next(10ms), ": keep-alive\n\n");
-  EXPECT_EQ(s->next(10ms), "");
+  EXPECT_EQ(sentNow(*s), ": keep-alive\n\n");
+  EXPECT_EQ(sentNow(*s), "");
 }
 
 TEST(EventHub, ThirtyTwoStreamsAtOnce) {
